The play window trusts whatever drawing area it is given. When a scan's two inner corners coincide on an axis, have swapped sides or hold a coordinate that is not finite, the area is replaced by a useless or misleading one, and the players' picture jumps. Such a scan should leave the earlier drawing area as it is. Likewise, `drawingAreaOf` should give a rectangle without area for a board that has no room between its corner markers, or whose pixel mapping cannot be inverted, rather than a plausible but wrong one. Sound boards and scans must give the same areas as today.

The drawing area reaches the play scene from two sources. `drawingAreaOf` computes it from the board's layout, and `gatherBoard` replaces it from `board.innerCorners` each time it is called with two corners. Both build it with the two-point constructor of `cv::Rect2d`, and neither looks at the result. In `gatherBoard` the only condition is that the list holds exactly two points, so the number of corners is checked but their positions are not.

The two-point constructor hides one of the bad cases. It takes the smaller coordinate as the origin and the difference as the size, so it accepts corners in any order. Here the order carries meaning: the first corner is documented as the top-left and the second as the bottom-right, in pixels whose rows grow downwards. If the first lies to the right of the second, the insets have passed each other and no paper is left between them. The constructor turns that into a rectangle with a positive size, and nothing later can tell that it is wrong.

A layout example shows this. Suppose the corner markers' centres are 100 mm apart across and 200 mm apart down, with the markers' axes along the board's. The inset is 60 mm, so the corners lie 60 mm and 40 mm from the left marker. With 639 pixels across and 479 down between the centres, the corners are about (383.4, 143.7) and (255.6, 335.3). The present code returns a rectangle at x 255.6 that is 127.8 wide and 191.6 high, as if that were the drawing area. With the check, the horizontal span is -127.8, and the function returns an empty rectangle.

The scan side has the plainer failure. Say the area in use runs from (80, 60) to (560, 420), and a scan delivers (300, 200) and (300, 280). Today the scene takes a rectangle of width 0. `ViewFit` treats a rectangle without area as the identity, so the board would be drawn at its own pixel size instead of filling the window, and `reportView` would send that mapping because it has changed. With the check, the area stays 480 by 360. A later scan with sound corners replaces it as before.

I want one rule for both sources, so a small file-local function, `areaBetween`, takes the two corners and returns either their rectangle or an empty one. It has to work on the corners, because once the rectangle exists the order of the points is lost. Testing the finished rectangle for a positive size would catch the coinciding corners and miss the swapped ones. The function tests the difference of the corners: an infinite or NaN coordinate in either corner makes that difference infinite or NaN, so two `std::isfinite` calls are enough for four coordinates.

In `drawingAreaOf` the inverse needs its own check. `inv()` on a matrix that cannot be inverted gives a zero matrix, and the divisions by the third coordinate then become 0/0. `areaBetween` would reject the NaN values, but I prefer to ask `inv` whether it succeeded and return before computing with a meaningless matrix. A third coordinate of zero under an invertible mapping remains possible in principle. That gives an infinite or NaN pixel, which the finite test rejects.

An empty rectangle is a result the rest of the program already understands: `windowShapedLike` gives a 3:2 window for it, and `ViewFit` falls back to the identity. I therefore leave the `PlayWindow` constructor alone. An exception or an error message would impose a new contract on whoever calls `drawingAreaOf`, and its declaration does not have to change for this. If neither the layout nor any scan ever yields a usable area, the view keeps that existing identity fallback; this work does not invent an area for it.

In `gatherBoard` I leave the frame, the in-view flag and the homography as they are. A scan can have a sound homography and still lack usable inner corners, and the board then still lies where the homography says. Showing it through the earlier area is what already happens when the corners are missing, so bad corners join that case. The comment there has to say so, and the file's opening comment should name this reason for keeping the last drawing area. For sound corners the same two points still go to the same constructor, so the resulting rectangle is identical.

Tests should first give the window a sound area, then gather boards with equal x, equal y, swapped corners and a NaN coordinate, and expect `scene().drawingArea` to be unchanged each time. `reportView` should also send nothing new after such a scan once the first report is out. A sound pair afterwards must still move the area. For `drawingAreaOf`, a board with corner markers 100 mm apart should give a rectangle whose `area()` is 0, and the ordinary board should give the rectangle it gives now. An exact separation of 120 mm is a poor case to pin, because rounding in the mapping could leave a tiny span of either sign.

@@ -2,7 +2,8 @@
  * Builds the players' view each pass: gatherBoard and gatherGame fill one PlayScene from the
  * camera frame, the scanned board, the world and the score, show draws it into "play", and
  * reportView sends the world-to-window mapping whenever it changes. Each gather overwrites only
- * its own part of the scene, so an unmapped board keeps the last homography and drawing area.
+ * its own part of the scene, so an unmapped board keeps the last homography, and a scan whose
+ * inner corners span no area keeps the last drawing area.
  */
 #include "app/PlayWindow.h"
 
@@ -12,12 +13,43 @@
 #include "render/PlaySceneGathering.h"
 #include "tracking/RectifiedBoard.h"
 
+#include <cmath>
+
+namespace
+{
+
+/// The rectangle from `topLeft` to `bottomRight` in board pixels, or the empty
+/// one when they span none: they coincide on an axis, have passed each other
+/// (cv::Rect2d alone would quietly put them in order), or are not finite.
+cv::Rect2d areaBetween(const cv::Point2d& topLeft, const cv::Point2d& bottomRight)
+{
+	// An infinite or NaN coordinate in either corner leaves its span infinite or NaN.
+	const cv::Point2d span = bottomRight - topLeft;
+	if (!std::isfinite(span.x) || !std::isfinite(span.y))
+	{
+		return cv::Rect2d();
+	}
+	if (span.x <= 0.0 || span.y <= 0.0)
+	{
+		return cv::Rect2d();
+	}
+	return cv::Rect2d(topLeft, bottomRight);
+}
+
+} // namespace
+
 cv::Rect2d drawingAreaOf(const ARMultiMarkerInfoT& board)
 {
 	// Inverted, so set millimetres go to board pixels; each corner is an inset point on the paper
 	// moved by the marker's rotation columns and translation, then divided by its third
 	// coordinate.
-	const cv::Matx33d setMmToPixels = boardPixelsToSetMm(board).inv();
+	bool invertible = false;
+	const cv::Matx33d setMmToPixels = boardPixelsToSetMm(board).inv(cv::DECOMP_LU, &invertible);
+	if (!invertible)
+	{
+		// No place on the paper has a pixel, so there is no drawing area either.
+		return cv::Rect2d();
+	}
 	cv::Point2d corners[2];
 	for (int i = 0; i < 2; ++i)
 	{
@@ -29,7 +61,9 @@
 		const cv::Vec3d pixel = setMmToPixels * mm;
 		corners[i] = cv::Point2d(pixel[0] / pixel[2], pixel[1] / pixel[2]);
 	}
-	return cv::Rect2d(corners[0], corners[1]);
+	// Corner markers closer together than their two insets leave no room between them: the corners
+	// have then passed each other, and the board has no drawing area.
+	return areaBetween(corners[0], corners[1]);
 }
 
 PlayWindow::PlayWindow(int width, const cv::Rect2d& drawingArea)
@@ -47,10 +81,16 @@
 	{
 		m_scene.cameraToBoard = cv::Matx33d(board.homography);
 	}
-	// Without both inner corners the earlier area stays, at first the constructor's.
+	// Without both inner corners, or with two that span no area, the earlier area stays, at first
+	// the constructor's.
 	if (board.innerCorners.size() == 2)
 	{
-		m_scene.drawingArea = cv::Rect2d(cv::Point2d(board.innerCorners[0]), cv::Point2d(board.innerCorners[1]));
+		const cv::Rect2d scanned =
+			areaBetween(cv::Point2d(board.innerCorners[0]), cv::Point2d(board.innerCorners[1]));
+		if (scanned.area() > 0.0)
+		{
+			m_scene.drawingArea = scanned;
+		}
 	}
 }
 
